After CreateEventW or CreateSemaphoreW succeeds, GetLastError still returns whatever an earlier call left behind. Code ported from Windows that checks the last error after creating an object can mistake that for a failure. A successful create should leave ERROR_SUCCESS.

Publish turns a new object into a handle. When there is no object, or when kernel::Insert gives back no handle, it stores ERROR_NOT_ENOUGH_MEMORY. When Insert succeeds, it returns the handle and does not touch the last error, so the calling thread keeps the value of some unrelated earlier failure. On Windows these create calls set the last error on success too, because a valid handle can come with ERROR_ALREADY_EXISTS for a named object. Ported code therefore has a reason to read GetLastError even when the handle is good.

I want to set the value in Publish, since it already owns the failure reports and is where the outcome is known. CreateEventW and CreateSemaphoreW probably both return its result directly, which I will confirm; if so, one place serves both. Clearing the error at the start of each create call would also work, but it would duplicate the code and separate the success value from the point where success is decided. ERROR_SUCCESS is the only success value needed, because named objects are not supported here.

Suppose a refused ReleaseSemaphore leaves 298, ERROR_TOO_MANY_POSTS, and the thread then creates an event. Today the handle is valid and GetLastError still returns 298; with the change the handle is just as valid and GetLastError returns 0. If Insert returns null, the result is null with error 8 both before and after. For that, the failure branch has to return by itself, otherwise the success store would overwrite the 8. The store happens after the lock guard's scope has ended, so it does not lengthen the critical section.

The visible difference for a caller is that an older error no longer survives a successful create, so anyone who needs it must read it first. The header already advises reading the error straight after the failing call. A test should set a nonzero last error, create an event and a semaphore, and expect a non-null handle and ERROR_SUCCESS each time. It should also check that a failed create still reports its own error.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Hands a new object its first handle, or deletes it and reports why there is none.
+// Hands a new object its first handle and sets the last error to ERROR_SUCCESS, or deletes the
+// object and reports why there is no handle.
 HANDLE Publish(kernel::Object* object) {
     // The creators allocate with new (std::nothrow), so running out of memory arrives here as
     // null, not as an exception.
@@ -26,7 +27,12 @@
     if (handle == nullptr) {
         delete object;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    // Windows sets the last error on success too, since a valid handle may come with
+    // ERROR_ALREADY_EXISTS there. Without this, a caller that checks for that would read the
+    // error of some earlier, unrelated call.
+    SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
